When tree_bench is set up wrongly, it misleads or stalls. A BIVORA_BENCH_RUNS that is not a number silently becomes one run. A folder that cannot be expanded costs the full two-minute wait before a vague message. If the tree stops short of the folder, another node may be timed instead. Make the benchmark fail promptly in these cases, with exit status 1 and a message on stderr that says what went wrong. The messages should tell a timeout, a refused expansion and a vanished folder apart. A run count below 1 should be rejected too. Figures for valid settings must keep their meaning.

This program exists to print a few numbers that somebody compares with earlier ones, so a wrong number is worse than no number. Several failures at present either go unnoticed or surface under a message that does not match the cause. I want each of these failures to stop the program with a reason, while the measurement itself stays as it is.

The run count comes first. The present expression passes BIVORA_BENCH_RUNS to std::atoi and clamps the result with std::max(1, ...). With the value "abc", std::atoi gives 0 and the clamp turns that into 1, so the program prints the "median" of a single run as if it had been asked for. With "5x" it performs 5 runs and ignores the rest of the text. Under the new lines both values end the program with a message that quotes the value and says it must be a whole number from 1 up.

I parse with std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a value such as " 7" still means 7. The end pointer exposes trailing text. An empty value leaves the result at 0, which the lower bound rejects. A number too large for long long saturates, and the comparison with the maximum of int then rejects it, so errno is not needed. When the variable is unset, the count is still 7.

Rejecting "0" and negative numbers is a visible difference, because today they become one run. I considered keeping the clamp for them, but a request for zero runs has no median to report, and answering it with one run is the same silent substitution as for "abc". A script that really wants one run can pass 1, which works before and after.

The next weakness is the walk to the folder. The present condition joins two outcomes under "cannot reach": the 60000 ms wait ran out, or there is no current index. It also accepts any valid current index. I know that SyncToFolder leaves the selection where it was when a level cannot be expanded or matched, so a valid index does not prove that the walk arrived. If some other node is current at that point, the benchmark expands that node and reports its rows as if they were the requested folder's.

I therefore split the two outcomes. A wait that runs out says that the walk took longer than the limit. Once the walk has ended, the current node's list from IdOf is compared with the list that ParsePath produced, and a mismatch stops the program. Comparing identifier lists suits this better than comparing path strings, since the walk follows the list and virtual folders have no path. It does rest on the tree selecting exactly the node that the list names, which is SyncToFolder's stated contract. The parse message also gains a hint, because ParsePath takes an absolute path, a "~" form or a virtual folder's name, and a relative path is the likeliest mistake.

The costliest case is in the measuring loop. The wait there ends early only when StateOf reports Loaded. FolderTreeModel emits ExpansionRefused for a node without sub-folders or with an unreadable folder, and such a node probably never becomes Loaded. Pointing the benchmark at a folder that holds only files thus waits the whole 120000 ms and then prints "run 0: the rows did not all arrive". With the new lines a handler sets refused for this node, the wait ends on the next check, and the message says that the folder has no sub-folders or cannot be read.

The signal alone may not be enough. A node that the model already knows to be without sub-folders could be left unread when it is expanded, and then no refusal would arrive. For that reason refused is not simply reset to false before each expansion; it starts as the opposite of hasChildren's answer. A node whose answer is still unknown has an expand button, so it should count as having children and is not rejected too early. This assignment happens before the heartbeat and the timer start, so it adds nothing to either figure.

The folder can also vanish during the benchmark. An expanded folder is watched, and one that has gone loses its node, which makes the persistent index invalid. Asking StateOf about an invalid index is not something I want to depend on, so the wait checks node.isValid() first and stops when it fails. After the wait, the vanished folder is tested before the refusal, because it is the more specific explanation when both are true.

What remains after those two checks is a genuine timeout. Its message keeps the old wording but adds the limit in seconds and the number of rows present so far. Zero rows suggests that the folder is still being read, while a large count suggests slow filling. The two limits become named constants, so the waits and the messages that quote them cannot drift apart. Runs are now counted from 1 in these messages, as "run 1 of 7", since "run 0" reads like a mistake.

On the successful path, the elapsed time is still taken right after the wait. The wait's condition gains two cheap tests, which do not matter beside a folder read, and the successful exit still requires Loaded. The exit status for each failure stays 1 and the messages still go to stderr, so a script that checks the status needs no change. The opening comment should state this, along with the accepted run counts.

As for checking, the cases worth pinning down are "abc", "5x", "0" and an empty run count, which must all fail before any folder is opened, and " 7", which must still be accepted. A folder containing only files should fail within moments instead of after two minutes. A path whose last component does not exist should be reported as not reached, or as unparsable if ParsePath already refuses it. A normal folder of sub-folders must still print its rows and medians.

@@ -8,6 +8,10 @@
 //   rows        the rows the node shows
 //   expand_ms   from the expand to every row present
 //   stall_ms    the longest gap between two ticks of the GUI thread's timer
+//
+// BIVORA_BENCH_RUNS is a whole number from 1 up. A setting that cannot be used, a folder
+// the tree cannot reach or expand, and a wait that runs out end the benchmark with exit
+// status 1 and the reason on stderr, without figures.
 
 #include "quiet_services.h"
 
@@ -27,9 +31,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kReachTimeoutMs = 60000;
+constexpr int kRowsTimeoutMs = 120000;
+
+// The number of runs the text asks for; nullopt unless it is a whole number from 1 up.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +64,15 @@
         std::fprintf(stderr, "BIVORA_BENCH_DIR names the folder to expand\n");
         return 1;
     }
-    const int runs = std::max(1, std::getenv("BIVORA_BENCH_RUNS") ? std::atoi(std::getenv("BIVORA_BENCH_RUNS")) : 7);
+    int runs = 7;
+    if (const char* text = std::getenv("BIVORA_BENCH_RUNS")) {
+        const std::optional<int> parsed = ParseRuns(text);
+        if (!parsed) {
+            std::fprintf(stderr, "BIVORA_BENCH_RUNS is '%s'; it must be a whole number from 1 up\n", text);
+            return 1;
+        }
+        runs = *parsed;
+    }
 
     JobRegistry jobs;
     auto ns = std::make_shared<ShellNamespace>(Environment::FromProcess());
@@ -52,16 +83,28 @@
     tree.show();
     const auto id = ns->ParsePath(dir);
     if (!id) {
-        std::fprintf(stderr, "cannot parse %s\n", dir);
+        std::fprintf(stderr, "cannot parse '%s': BIVORA_BENCH_DIR takes an absolute path\n", dir);
         return 1;
     }
     tree.SyncToFolder(*id);
-    if (!QTest::qWaitFor([&] { return !tree.Syncing(); }, 60000) || !tree.currentIndex().isValid()) {
-        std::fprintf(stderr, "cannot reach %s\n", dir);
+    if (!QTest::qWaitFor([&] { return !tree.Syncing(); }, kReachTimeoutMs)) {
+        std::fprintf(stderr, "the walk down to %s took longer than %d s\n", dir, kReachTimeoutMs / 1000);
         return 1;
     }
     const QPersistentModelIndex node = tree.currentIndex();
     FolderTreeModel& model = tree.Model();
+    // a walk that ends early leaves the selection where it was, maybe on another node
+    if (!node.isValid() || model.IdOf(node) != *id) {
+        std::fprintf(stderr, "cannot reach %s: it, or a folder on the way, is missing or cannot be read\n", dir);
+        return 1;
+    }
+
+    // the model will not expand the node: its rows never come
+    bool refused = false;
+    QObject::connect(&model, &FolderTreeModel::ExpansionRefused, [&](const QModelIndex& index) {
+        if (node == index)
+            refused = true;
+    });
 
     // the GUI thread's heartbeat
     QElapsedTimer clock;
@@ -82,6 +125,8 @@
     for (int run = 0; run < runs; ++run) {
         tree.collapse(node);
         QCoreApplication::processEvents();
+        // a node known to have no sub-folders may not be read, so no refusal need come
+        refused = node.isValid() && !model.hasChildren(node);
         beat.start();
         last = clock.nsecsElapsed();
         worst = 0;
@@ -91,8 +136,20 @@
         // the expand call itself counts as a stall
         worst = std::max(worst, clock.nsecsElapsed() - last);
         last = clock.nsecsElapsed();
-        if (!QTest::qWaitFor([&] { return model.StateOf(node) == FolderTreeModel::NodeState::Loaded; }, 120000)) {
-            std::fprintf(stderr, "run %d: the rows did not all arrive\n", run);
+        const bool settled = QTest::qWaitFor([&] {
+            return refused || !node.isValid() || model.StateOf(node) == FolderTreeModel::NodeState::Loaded;
+        }, kRowsTimeoutMs);
+        if (!node.isValid()) {
+            std::fprintf(stderr, "run %d of %d: %s has gone\n", run + 1, runs, dir);
+            return 1;
+        }
+        if (refused) {
+            std::fprintf(stderr, "run %d of %d: %s has no sub-folders or cannot be read\n", run + 1, runs, dir);
+            return 1;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "run %d of %d: the rows did not all arrive within %d s (%d so far)\n",
+                         run + 1, runs, kRowsTimeoutMs / 1000, model.rowCount(node));
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
